The sign-on window begins loading the main window only in response to its own first paint. If the window is shown but never painted, for example because it is minimised or the screen is locked, the load never starts and the program sits there for good with no main window. The reverse also happens: if the user closes the sign-on window just after that first paint, the start-up sequence can still run although the program is ending. A shown sign-on window should get the start-up going even when it is not painted, and a load that has not begun when the window closes should not run.

The start of the load hangs on a single event. The paint handler sets `m_loadRequested` and queues `loadMainWindow`, and `Timer1_Timer` returns at once as long as `MainLoaded` is false. Nothing in the timer handler asks why the load has not happened. If no paint event arrives, `m_loadRequested` stays false, `MainLoaded` stays false, and each tick returns without effect.

Take a window shown at 0 ms with an interval of 1750 ms, which is the default. Without a paint, the ticks at 1750 ms, 3500 ms and later all leave through the `!MainLoaded` return, so the program waits forever. Whether a platform withholds the paint from a minimised window or under a locked screen varies, but it is allowed to, and start-up should not depend on it.

The second fault sits in `loadMainWindow`, whose only guard is `MainLoaded`. The call is queued, so the window can be closed between the paint and the moment the call is delivered. `closeEvent` then stops `Timer1` and calls `QCoreApplication::exit(0)`, but the queued call is still pending and can be delivered before the event loop has finished. With `MainLoaded` false it goes on to `m_createMainWindow`, and the whole start-up sequence runs for a program that is already ending.

The timer is the natural place to cure the first fault, because it already ticks for the whole waiting period. When a tick finds the window visible and no load requested, it sets `m_loadRequested` and calls `loadMainWindow` directly. Starting the load from the show event instead would be simpler, but then the load would normally precede the first paint, and the user would look at an empty window while the main window loads. The paint therefore stays the normal trigger and the tick is only the fallback. In the example, the load now starts at 1750 ms. If it takes 400 ms, it ends at 2150 ms, and the tick at 3500 ms performs the hand-over.

The fallback can call `loadMainWindow` directly rather than queue it. The paint handler queues the call so that the painted pixels reach the screen first, and that reason does not apply when nothing has been painted. Setting `m_loadRequested` beforehand keeps a paint that arrives later from requesting a second load. If the factory processes events and a further tick comes in during the load, the flag is already true, so that tick just returns.

The fallback brings one new risk. The timer runs from construction, so if more than an interval passes before the window is shown, a tick may be due immediately and could overtake a paint that is about to arrive. I therefore restart the timer in `showEvent`, which gives the first paint a full interval. A window constructed at 0 ms and shown at 2000 ms gets its first tick after showing at about 3750 ms. Callers can notice this: the interval then counts from showing and not from construction. The restart is skipped for spontaneous show events, such as a restore from the minimised state, and also once a load has been requested or the timer has stopped.

For the second fault I need to know in `loadMainWindow` whether the window has been closed. A new member would do, but `closeEvent` already uses the state of `Timer1` to tell whether the hand-over is still to come. I give that meaning a small file-local helper, `startUpPending`, and use it in `showEvent`, `loadMainWindow` and `closeEvent`. In the closing example, the queued call now finds `MainLoaded` false but the timer stopped, and returns before it reaches the factory.

Some behaviour I leave alone on purpose. A window that has never been shown does not start loading on a tick, hence the `isVisible()` check; a minimised window still counts as visible in Qt. A load already under way when the window closes runs to its end, because a factory call cannot be interrupted safely from here, and `mainWindowLoaded` is probably what some code uses to learn of the window it has to dispose of. The exit code for closing before the hand-over remains 0.

A test for the first fault should show the window while keeping paint events from it, for instance with an event filter that swallows them, and check that the factory runs once and the hand-over follows. A test for the second should force a paint with `repaint()`, close the window before processing events, and check that the factory is not called. A third could construct the window, wait longer than the interval, show it, and check that the first paint comes before the factory call.

@@ -5,8 +5,20 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Timer1 runs from the splash's construction until the hand-over or until the splash is
+// closed, so a running timer means that the start-up is still wanted.
+bool startUpPending(const QTimer *timer)
+{
+    return timer->isActive();
+}
+
+} // namespace
 
 frmTessivaneSignOn::frmTessivaneSignOn(const QString &appDir, MainWindowFactory createMainWindow,
                                        int timerInterval, QWidget *parent)
@@ -25,6 +37,11 @@
 void frmTessivaneSignOn::showEvent(QShowEvent *event)
 {
     centreOnScreen();
+    // A tick starts the load of a splash that has not been painted. The interval therefore
+    // counts from the moment the splash is shown: a tick that fell due between construction
+    // and showing must not overtake the first paint.
+    if (!event->spontaneous() && !m_loadRequested && startUpPending(Timer1))
+        Timer1->start();
     QWidget::showEvent(event);
 }
 
@@ -46,13 +63,16 @@
         m_loadRequested = true;
         // The painted pixels reach the screen only after this handler returns, so the load
         // runs as the next event: the user sees the splash while the main window loads.
+        // For a splash that gets no paint event, Timer1_Timer starts the load instead.
         QMetaObject::invokeMethod(this, &frmTessivaneSignOn::loadMainWindow, Qt::QueuedConnection);
     }
 }
 
 void frmTessivaneSignOn::loadMainWindow()
 {
-    if (MainLoaded)
+    // The queued call may arrive after the splash was closed. The program is ending then, so
+    // the main window's start-up sequence must not run any more.
+    if (MainLoaded || !startUpPending(Timer1))
         return;
     m_mainWindow = m_createMainWindow ? m_createMainWindow() : nullptr;
     MainLoaded = true;
@@ -61,8 +81,16 @@
 
 void frmTessivaneSignOn::Timer1_Timer()
 {
-    if (!MainLoaded)
+    if (!MainLoaded) {
+        // A splash that is shown but not painted, for instance because it is minimised or the
+        // screen is locked, would hold up the start-up for good. After a full interval the
+        // load no longer waits for the paint; the hand-over follows on a later tick.
+        if (isVisible() && !m_loadRequested) {
+            m_loadRequested = true;
+            loadMainWindow();
+        }
         return;
+    }
     Timer1->stop();
     hide();
     if (m_mainWindow) {
@@ -77,9 +105,10 @@
 void frmTessivaneSignOn::closeEvent(QCloseEvent *event)
 {
     // Closed before the hand-over (by the user, or as the session ends): no hand-over follows
-    // and the program ends. A splash window does not count as the application's last window,
-    // so the event loop is ended here.
-    if (Timer1->isActive()) {
+    // and the program ends. Stopping the timer also makes loadMainWindow drop a load that is
+    // still queued; a load already under way runs to its end. A splash window does not count
+    // as the application's last window, so the event loop is ended here.
+    if (startUpPending(Timer1)) {
         Timer1->stop();
         QCoreApplication::exit(0);
     }
